The picture checks trust two small header readers, one for PNG and one for JPEG, and nothing tests those readers. They are also too lenient: a PNG whose first chunk is not IHDR still counts as valid, and a JPEG is scanned without checking that it begins with the start-of-image marker. Such a file can yield believable facts taken from the wrong bytes. Please make both readers reject these files, and cover the readers with cases built in memory, including gamma chunks, truncated headers and the different JPEG frame markers, so that the picture checks rest on something proven.

ReadPngFacts and JpegComponents are the instruments with which CheckPicture judges the files on disk. Today each one opens a file by name, reads it into a vector and interprets the bytes in the same function. The only way to exercise them is therefore to have a suitable file on disk, and the pictures in the run directory are meant to be good ones. A reader that is wrong about a bad file can go unnoticed for that reason.

The gamma fact shows this most clearly. PngFacts starts with gamma set to false, and false is the answer wanted from a correct picture. If the walk over the chunks stepped wrongly and never met a gAMA chunk, the result would look exactly like a clean file. A fact whose default is also its passing value needs at least one case where it must become true.

There is also a gap between what the PNG reader says and what it does. The comment above it states that the first chunk must be IHDR, and the bit depth and colour type are read from bytes 24 and 25 on that basis. The code compares only the eight signature bytes and requires at least 33 bytes in total. After that it sets valid, whatever type the first chunk has.

Take a 33-byte PNG header with bit depth 8 and colour type 6, and change byte 12 from 'I' to 'X', so that the first chunk is named XHDR. Under the present lines the size test passes, the signature matches, and the result is valid with colour type 6. Under the new lines the four bytes from offset 12 no longer spell IHDR. The function returns the defaults, which means valid is false and the colour type is -1.

The JPEG reader has the matching weakness at its start. Its comment says that scanning begins at offset 2, past the start-of-image marker, but nothing looks at the two bytes being passed over. Suppose a file starts with 0x00 0xD8, then has a 16-byte APP0 segment and a three-component frame header. The scan goes from offset 2 to offset 20 and returns 3, as it would for a real JPEG. With the new test on bytes 0 and 1 the answer is -1, which is already the value for a file without a frame header.

To test the readers without files I separate loading from interpretation. ReadBytes does the opening and copying that both functions now repeat, and the two readers take the bytes instead of a name. CheckPicture then passes ReadBytes(path) to each, so the pictures on disk and the hand-made byte sequences go through the same code. A file that cannot be opened still gives an empty vector, which both readers refuse.

The alternative is to keep the file name parameters and have the tests write small temporary files. That brings in a writable place, cleanup and the current directory, none of which has anything to do with reading a header. Another option is to check decoded images through ImageManager, but that tests the engine's decoder. These functions are useful because they look at the stored form independently of it.

The sample PNGs come from two helpers. MakePngHeader writes the signature and a 13-byte IHDR for a 256 by 256 picture, which gives exactly the 33 bytes that the size test asks for. AppendChunk adds a length, a type, the data and four zero bytes in place of a CRC. The reader is not meant to verify checksums, so computing real ones would add code to the tests without making them prove more.

The gamma case puts a tEXt chunk with 300 bytes of data between IHDR and gAMA. A length of 300 is 0x012C, so it needs two of the four length bytes, and a reader that used only the lowest byte would land in the wrong place. The tEXt chunk starts at offset 33 and takes 312 bytes, so gAMA starts at offset 345. I check that gamma is false before that chunk is appended and true afterwards, so the change can only come from the chunk itself.

The opposite mistake is a reader that finds the letters gAMA anywhere in the file. A second picture therefore carries those four letters inside the data of a tEXt chunk, and gamma must stay false for it. Together the two pictures pin down that the fact depends on chunk types at chunk boundaries.

For rejected PNGs I use an empty vector, a header one byte short of 33, a signature whose byte 4 is changed from 0x0D to 0x0A, and the wrong first chunk described above. The changed signature byte is the sort of damage a text-mode copy does. The wrong chunk name is the case that the present code accepts. I also check that its colour type stays -1, because a refused file should not leave a believable value behind.

MakeJpegHeader builds 30 bytes: the start-of-image marker, an APP0 segment that ends at offset 20, and the first ten bytes of a frame header, whose last byte is the component count. The markers 0xC0, 0xC1 and 0xC2 must each report the three components that were written. A single-component header must report 1, so a reader that always answered 3 would fail. The marker 0xC4 announces a Huffman table and not a frame, and it must give -1 even though the byte in the same position is 3.

The rejected JPEGs mirror the PNG ones: empty input, a frame header cut off before the component count, a segment that does not start with 0xFF, and a wrong first byte. The last of these is the only one that gives a different answer under the present lines. The others record behaviour that the picture checks already depend on but that no case states.

The stricter tests should not affect the real pictures. CheckPicture loads the image through ImageManager before it asks for the header facts, and a decoder probably refuses a PNG without a leading IHDR or a JPEG without its start marker anyway. The new cases use plain TEST and not the RunDirectory fixture, since they need neither the engine nor the run directory. If one of them fails, the fault lies in a reader and not in the content.

@@ -70,8 +70,16 @@
     std::unique_ptr<TestEngine> m_engine;
 };
 
+// The whole file as bytes, empty when it cannot be opened. The header readers below take bytes
+// and not a name, so that the tests can also hand them files made in memory.
+std::vector<unsigned char> ReadBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The defaults describe a file that is not a PNG. Only ReadPngFacts sets valid, and it does so
-// only after the signature matches.
+// only after the signature and the type of the first chunk match.
 struct PngFacts {
     bool valid = false;
     int colourType = -1;
@@ -82,13 +90,13 @@
 // The first chunk must be IHDR, so its bit depth is at byte 24 and its colour type at byte 25: 8
 // signature bytes, then 4 length, 4 type, 4 width and 4 height. The minimum of 33 bytes is the
 // 8-byte signature plus the whole 25-byte IHDR chunk.
-PngFacts ReadPngFacts(const std::string& fileName)
-{
-    std::ifstream file(fileName, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+PngFacts ReadPngFacts(const std::vector<unsigned char>& bytes)
+{
     PngFacts facts;
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin()))
+        return facts;
+    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return facts;
     facts.valid = true;
     facts.bitDepth = bytes[24];
@@ -106,11 +114,12 @@
     return facts;
 }
 
-// The component count of a baseline or progressive JPEG's frame header, -1 when none is found.
-int JpegComponents(const std::string& fileName)
-{
-    std::ifstream file(fileName, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The component count of a baseline or progressive JPEG's frame header, -1 when none is found or
+// the bytes do not begin with the start-of-image marker.
+int JpegComponents(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return -1;
     // Scanning starts at offset 2, past the two-byte start-of-image marker. Each segment's
     // two-byte big-endian length counts itself but not the marker, so the step is 2 + length. For
     // example, length 16 at offset 2 leads to offset 20.
@@ -172,7 +181,7 @@
     EXPECT_LE(std::max(image->getWidth(), image->getHeight()), 1024);
     const bool mask = name.compare(0, 2, "a_") == 0;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
-        const PngFacts facts = ReadPngFacts(path);
+        const PngFacts facts = ReadPngFacts(ReadBytes(path));
         ASSERT_TRUE(facts.valid);
         EXPECT_EQ(facts.bitDepth, 8);
         // These are PNG colour types: 6 is truecolour with alpha and is required for masks, and 2
@@ -183,7 +192,7 @@
     } else {
         // A JPEG has no alpha, so no mask may be stored as one.
         EXPECT_FALSE(mask);
-        EXPECT_EQ(JpegComponents(path), 3);
+        EXPECT_EQ(JpegComponents(ReadBytes(path)), 3);
     }
     // Every pixel's red, green and blue must equal its alpha. At least one pixel must also have
     // alpha above 128, so the mask is not blank.
@@ -199,6 +208,100 @@
         }
         EXPECT_EQ(differing, 0) << "the mask is not in the colour channels";
         EXPECT_GT(covered, 0) << "the mask is empty";
+    }
+}
+
+// Appends one PNG chunk. Four zero bytes stand for the CRC, which ReadPngFacts does not check.
+void AppendChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data)
+{
+    const uint32_t length = uint32_t(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png.push_back(uint8_t(length >> shift));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+}
+
+// The signature and the IHDR chunk of a 256 by 256 picture, 33 bytes in all.
+std::vector<unsigned char> MakePngHeader(unsigned char bitDepth, unsigned char colourType)
+{
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendChunk(png, "IHDR", {0, 0, 1, 0, 0, 0, 1, 0, bitDepth, colourType, 0, 0, 0});
+    return png;
+}
+
+// The start-of-image marker, an APP0 segment up to offset 20, and a frame header that ends with
+// its component count, 30 bytes in all.
+std::vector<unsigned char> MakeJpegHeader(unsigned char frameMarker, unsigned char components)
+{
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    jpeg.resize(20);
+    const unsigned char frame[] = {0xFF, frameMarker, 0, uint8_t(8 + 3 * components), 8, 1, 0, 1, 0, components};
+    jpeg.insert(jpeg.end(), std::begin(frame), std::end(frame));
+    return jpeg;
+}
+
+TEST(PictureHeaders, PngFactsComeFromTheHeaderChunk)
+{
+    std::vector<unsigned char> png = MakePngHeader(8, 6);
+    AppendChunk(png, "IDAT", {1, 2, 3});
+    AppendChunk(png, "IEND", {});
+    const PngFacts facts = ReadPngFacts(png);
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.bitDepth, 8);
+    EXPECT_EQ(facts.colourType, 6);
+    EXPECT_FALSE(facts.gamma);
+}
+
+TEST(PictureHeaders, GammaIsFoundAsAChunkAndNotAsText)
+{
+    // A length of 300 needs two of the four length bytes; the next chunk starts at offset 345.
+    std::vector<unsigned char> png = MakePngHeader(8, 2);
+    AppendChunk(png, "tEXt", std::vector<unsigned char>(300, 'x'));
+    EXPECT_FALSE(ReadPngFacts(png).gamma);
+    AppendChunk(png, "gAMA", {0, 0, 0xB1, 0x8F});
+    EXPECT_TRUE(ReadPngFacts(png).gamma);
+    std::vector<unsigned char> quoting = MakePngHeader(8, 2);
+    AppendChunk(quoting, "tEXt", {'x', 'x', 'x', 'x', 'g', 'A', 'M', 'A'});
+    EXPECT_FALSE(ReadPngFacts(quoting).gamma);
+}
+
+TEST(PictureHeaders, DamagedPngHeadersAreNotValid)
+{
+    EXPECT_FALSE(ReadPngFacts({}).valid);
+    std::vector<unsigned char> cut = MakePngHeader(8, 6);
+    cut.pop_back();
+    EXPECT_FALSE(ReadPngFacts(cut).valid);
+    std::vector<unsigned char> signature = MakePngHeader(8, 6);
+    signature[4] = 0x0A;
+    EXPECT_FALSE(ReadPngFacts(signature).valid);
+    // Byte 12 is the first letter of the first chunk's type.
+    std::vector<unsigned char> firstChunk = MakePngHeader(8, 6);
+    firstChunk[12] = 'X';
+    EXPECT_FALSE(ReadPngFacts(firstChunk).valid);
+    EXPECT_EQ(ReadPngFacts(firstChunk).colourType, -1);
+}
+
+TEST(PictureHeaders, JpegComponentsComeFromAFrameHeader)
+{
+    for (const int marker : {0xC0, 0xC1, 0xC2})
+        EXPECT_EQ(JpegComponents(MakeJpegHeader(uint8_t(marker), 3)), 3) << marker;
+    EXPECT_EQ(JpegComponents(MakeJpegHeader(0xC0, 1)), 1);
+    // 0xC4 announces a Huffman table, not a frame.
+    EXPECT_EQ(JpegComponents(MakeJpegHeader(0xC4, 3)), -1);
+}
+
+TEST(PictureHeaders, DamagedJpegHeadersHaveNoComponents)
+{
+    EXPECT_EQ(JpegComponents({}), -1);
+    std::vector<unsigned char> cut = MakeJpegHeader(0xC0, 3);
+    cut.pop_back();
+    EXPECT_EQ(JpegComponents(cut), -1);
+    // Offset 0 belongs to the start-of-image marker and offset 20 to the frame marker.
+    for (const size_t at : {size_t(0), size_t(20)}) {
+        std::vector<unsigned char> jpeg = MakeJpegHeader(0xC0, 3);
+        jpeg[at] = 0;
+        EXPECT_EQ(JpegComponents(jpeg), -1) << at;
     }
 }
 
